proposedMediaType repeats the facts behind a proposal: the row count, the size choice, the bits per frame and the frame rate each appear in several expressions that must agree by hand. State each once, so proposals stay consistent when changed, with identical proposed types.

The literal 4 in proposedMediaType does two jobs. It wraps position into the row table, and it also separates the 640x480 proposals from the 320x240 ones, through one conditional for width and another for height. If someone gives the table another row, all three expressions need the same correction, and missing one of the two conditionals pairs a width with the wrong height. The product of width, height and bit count is also written twice, once for imageSize and once for dwBitRate. The frame rate appears as 30 in the bit rate and as 333333 in AvgTimePerFrame, and only a comment ties them together.

I take the row count from the array itself and choose width and height together with a single conditional over tsSize. A static_assert ties the row count to kProposalCount, which is 8 in the header, so a longer table cannot silently leave proposals out. I keep the conditional instead of indexing a table of sizes, because a position past the last proposal gets 320x240 today and a table would be read out of bounds there. media::makeVideoType looks like a shorter route, but whether it fills dwBitRate and biSizeImage the same way still has to be checked, so I leave it alone.

Position 5 is RGB24 at 320x240. The present lines compute 320 * 240 * 24 / 8 = 230400 bytes and, separately, 320 * 240 * 24 * 30 = 55296000 bits per second. The new lines compute 1843200 bits per frame once, then divide by 8 and multiply by 30, which gives the same two values. For a 12-bit format at 640x480 the frame has 3686400 bits, so the size remains exactly 460800 bytes. The integer division 10000000 / 30 gives 333333, the present frame time.

The types have to stay identical because MediaTypesEqual compares the format block byte for byte. A test should pin width, height, biSizeImage, dwBitRate and AvgTimePerFrame for all eight positions, with positions 3 and 4 mattering most because the size changes between them.

@@ -67,16 +67,19 @@
     };
     // Position must not be negative. 0 to 3 give the rows at 640x480, 4 to 7 the same rows at
     // 320x240; 5 is RGB24 at 320x240.
-    const Row& row = rows[position % 4];
-    const LONG width = position < 4 ? 640 : 320;
-    const LONG height = position < 4 ? 480 : 240;
+    constexpr int kRowCount = sizeof rows / sizeof rows[0];
+    static_assert(kProposalCount == 2 * kRowCount, "every row is proposed at two sizes");
+    const Row& row = rows[position % kRowCount];
+    const auto [width, height] = position < kRowCount ? tsSize(640, 480) : tsSize(320, 240);
+    const DWORD frameBits = DWORD(width) * height * row.bitCount;
     // Multiplying before dividing keeps 12-bit formats exact: 640 * 480 * 12 / 8 = 460800 bytes.
-    const DWORD imageSize = DWORD(width) * height * row.bitCount / 8;
+    const DWORD imageSize = frameBits / 8;
 
     VIDEOINFOHEADER vih{};
-    vih.dwBitRate = DWORD(width) * height * row.bitCount * 30;
-    // In 100 ns units, about 30 frames per second, matching the factor 30 in the bit rate.
-    vih.AvgTimePerFrame = 333333;
+    constexpr int kFramesPerSecond = 30;
+    vih.dwBitRate = frameBits * kFramesPerSecond;
+    // In 100 ns units, of which a second has 10000000; rounded down to 333333.
+    vih.AvgTimePerFrame = 10000000 / kFramesPerSecond;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
